The KeyedMutex tests check who gets a key and in what order, but they barely check what a lock costs on its busiest paths. Taking a free key and giving it back should need no turn of the event loop and leave no entry behind, even when repeated. Releasing a contended key should take exactly one waiter out of the queue, however many are waiting. A regression in either would slow every caller, yet it could keep the order of the holders intact. Please make the tests pin these costs, keeping all present checks.

KeyedMutex is a lock that callers take around ordinary work, so its hot paths are the two that run on almost every use: taking and releasing a key nobody else wants, and handing a contended key to the next waiter. This file holds the tests and not the mutex, so I cannot make either path faster here. What I can do is make the tests fail when one of them becomes more expensive, which is the nearest useful performance work for this file.

I don't want to measure time. A timing threshold depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The costs that matter here can be counted instead: whether a turn of the event loop is needed, how many entries the mutex keeps, and how many waiters one release takes out of the queue. keyCount, isLocked and waiterCount already expose these numbers, so no new hook is needed in the mutex.

The ordering test shows the gap for contended keys. After the first guard is released, it checks that "stock" is still locked, starts d, and then checks that the log is empty. Both checks say that nobody has run yet and that the key is not up for grabs. Neither says how many waiters the release has scheduled.

Consider a mutex that wakes the whole queue on each release, lets one waiter through and sends the others back to their old places. The log would still read "b+" first and the full sequence from "b+" to "d-" at the end. The price would be hidden: with 8 waiters, such a mutex resumes 8, then 7, then 6 and so on, 36 resumptions in total, where one wake per release needs 8.

The moment to look is right after the release and before the loop turns. WaitList removes a waiter from its deque when it wakes it, and posts the resumption to the event loop. A correct release therefore leaves the count one lower at once, while the wasteful variant leaves it at 0. Once the loop has turned, the losers may be queued again and the two look alike, so a check made only after the turn is not enough to tell them apart.

In the ordering test I put that look between the isLocked check and the start of d. At that point b owns the key and c waits, so waiterCount is 1; once d has started it is 2. Waking everybody would give 0 at the first of these checks. After the turn of the loop, where the log must be just "b+", I also expect 2, because settling the latches of c and d must not take them out of the mutex's queue.

Three waiters are enough for ordering, but they say little about a long queue, so I want a separate case with 8 waiters. I considered reusing holdUntil for it, but its holders release the key inside the loop, where the test cannot look between the release and the next resumption. Instead, each waiter moves its guard into an optional that belongs to the test. The test then resets that optional itself and reads waiterCount immediately: the first release must take it from 8 to 7, and the last from 1 to 0, with the key still locked each time.

After each release that case turns the loop and expects the optional to be filled again. A counter of grants must have grown by one, so it reads 1 after the first release and 8 after the last. I use turnEventLoop rather than turnUntil inside the loop, because it keeps turning a few times after the grant, which gives a surplus grant the chance to show up. One hand-over is posted as one event, so those turns are enough.

The uncontended path needs its own case. The checks on keyCount that end the neighbouring test probably come after the loop has been turned, and a mutex that left the removal of an entry to a later turn would satisfy them. In the new case the loop is never turned. Two keys are taken through lockFree, which expects the guard to be there as soon as the call returns, so a lock that suspends on a free key fails there.

Releasing "stock" must then bring keyCount from 2 to 1 at once and leave "partners" locked, and releasing "partners" must bring it to 0. If removal were deferred, the first of these checks would see 2 instead of 1. I repeat the round three times so that taking a key again right after it was dropped is covered too. More rounds would not check anything different, since each one starts from an empty mutex.

The guard test gets the smallest step of the same idea. With "next" queued behind the kept guard, waiterCount is 1. After the first unlock, and before the second one or any turn of the loop, it must be 0 while the log is still empty. That states that the hand-over is complete when unlock returns, although the new holder has not run. It also makes the existing comment, that the key belongs to "next" after the first unlock, something the test verifies at that very point.

The lifetime rules of these tests apply to the new waiters as well. The lambda takes its references as parameters rather than captures, so they are stored in the coroutine frame and do not depend on the temporary closure, and a LiveCount lets the test confirm that every frame has ended before the locals go away. The last guard is released only after that, and the mutex must then be empty. The waiter count is a std::size_t, so I include cstddef for it, and the opening comment should mention that some checks are about cost. No existing check is touched, so whatever the tests catch today they still catch.

@@ -4,6 +4,9 @@
  * waiter at once, but that waiter resumes only from the event loop, so the tests check the state
  * both before and after turning it. Each LiveCount sits in a coroutine's frame, and waiting for
  * frames to reach 0 proves the coroutines ended before the locals they refer to go away.
+ *
+ * Some checks are about cost, counted and not timed: a free key needs no turn of the loop, and a
+ * release takes one waiter out of the queue. That is why they look before the loop is turned.
  */
 #include "core/helpers/async/keyed_mutex.h"
 #include "core/helpers/async/failure.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -64,7 +68,10 @@
     // No one has resumed, yet the key still counts as locked because it already belongs to b. If
     // it were free here, d would take it ahead of b and c.
     EXPECT_TRUE(mutex.isLocked("stock"));
+    // The release took b alone out of the queue; c was not woken to find the key taken.
+    EXPECT_EQ(mutex.waiterCount("stock"), 1u);
     start(holdUntil(mutex, "stock", "d", rd, log, test::LiveCount(frames)));
+    EXPECT_EQ(mutex.waiterCount("stock"), 2u);
     EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(test::turnUntil([&] { return log.size() == 1; }));
     // The latches of d and c are settled before b's, so only the mutex can still hold those two
@@ -73,6 +80,8 @@
     rc.finish();
     test::turnEventLoop();
     EXPECT_EQ(log, QStringList({"b+"}));
+    // c and d are still queued in the mutex: their settled latches do not matter to it.
+    EXPECT_EQ(mutex.waiterCount("stock"), 2u);
     rb.finish();
     ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
     EXPECT_EQ(log, QStringList({"b+", "b-", "c+", "c-", "d+", "d-"}));
@@ -101,6 +110,54 @@
     EXPECT_EQ(mutex.keyCount(), 0u);
 }
 
+TEST(KeyedMutexTest, AFreeKeyIsTakenAndDroppedWithoutTheEventLoop) {
+    KeyedMutex mutex;
+    // The loop is never turned here. A lock that suspends on a free key fails in lockFree, and an
+    // entry whose removal is put off to a later turn shows in keyCount.
+    for (int round = 0; round < 3; ++round) {
+        KeyedMutex::Guard stock = lockFree(mutex, "stock");
+        KeyedMutex::Guard partners = lockFree(mutex, "partners");
+        EXPECT_EQ(mutex.keyCount(), 2u);
+        stock.unlock();
+        EXPECT_EQ(mutex.keyCount(), 1u);
+        EXPECT_FALSE(mutex.isLocked("stock"));
+        EXPECT_TRUE(mutex.isLocked("partners"));
+        partners.unlock();
+        EXPECT_EQ(mutex.keyCount(), 0u);
+    }
+}
+
+TEST(KeyedMutexTest, AReleaseWakesOneWaiterHoweverLongTheQueue) {
+    constexpr std::size_t waiters = 8;
+    KeyedMutex mutex;
+    std::size_t grants = 0;
+    int frames = 0;
+    // Every waiter leaves its guard here, so that the test itself releases the key and can look at
+    // the queue before anyone resumes.
+    std::optional<KeyedMutex::Guard> held(lockFree(mutex, "stock"));
+    for (std::size_t i = 0; i < waiters; ++i) {
+        start([](KeyedMutex& mutex, std::optional<KeyedMutex::Guard>& held, std::size_t& grants,
+                 [[maybe_unused]] test::LiveCount alive) -> QCoro::Task<void> {
+            held.emplace(co_await mutex.lock("stock"));
+            ++grants;
+        }(mutex, held, grants, test::LiveCount(frames)));
+    }
+    for (std::size_t left = waiters; left > 0; --left) {
+        EXPECT_EQ(mutex.waiterCount("stock"), left);
+        held.reset();
+        // Waking the whole queue and sending the losers back would leave nobody waiting here,
+        // though the count would be right again after a turn of the loop.
+        EXPECT_EQ(mutex.waiterCount("stock"), left - 1);
+        EXPECT_TRUE(mutex.isLocked("stock"));
+        test::turnEventLoop();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(grants, waiters - left + 1);
+    }
+    ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
+    held.reset();
+    EXPECT_EQ(mutex.keyCount(), 0u);
+}
+
 TEST(KeyedMutexTest, AGuardUnlocksOnceWhetherMovedOrUnlockedEarly) {
     KeyedMutex mutex;
     QStringList log;
@@ -116,7 +173,11 @@
     }(mutex, kept));
     ASSERT_TRUE(kept && kept->holds());
     start(holdUntil(mutex, "k", "next", never, log, test::LiveCount(frames)));
+    EXPECT_EQ(mutex.waiterCount("k"), 1u);
     kept->unlock();
+    // The hand-over is complete when unlock returns, although "next" has not run yet.
+    EXPECT_EQ(mutex.waiterCount("k"), 0u);
+    EXPECT_TRUE(log.isEmpty());
     // After the first unlock the key belongs to "next". A second one must do nothing, or it would
     // take the key away from its new holder.
     kept->unlock();
